Reading key-value lists and image data URIs takes more machinery than these short texts need. parseKeyValueString collects a list of ranges and copies every piece into a string of its own before it copies the key and the value out of it. getRawImageData runs a regular expression over a header whose only variable parts are the image type and the letter case of "base64".

Both should read the caller's text directly and copy out just the results. What they return, which pieces are skipped, and when mimeType is set must stay as they are.

Both functions take a short text apart, and both do it through general tools that cost more than the job needs. The results are right today, so this is a rewrite of how they read their text, and the main risk is changing an answer by accident. I therefore start from the exact rules that the present code implements and keep each one.

parseKeyValueString calls boost::algorithm::split, which fills a vector of iterator ranges. The loop then turns each range into a std::string named piece, searches it for the delimiter, and makes two more strings with substr for the key and the value. The copy in piece exists just so that find and substr can be called on it. A piece that ends up skipped has been copied for nothing.

getRawImageData has a similar mismatch. It finds the first comma itself and then runs boost::regex_match over everything up to and including that comma. The pattern asks for "data:", a type that is "image/" plus at least one character other than a semicolon, and then ";base64," in any letter case. That is a fixed prefix, one search for a semicolon and one comparison, so a compiled expression and a match object are more than it takes.

The match also sits inside the same try block as base64Decode, so an exception from matching and one from decoding end in the same empty result, while the comment there speaks of text that is no base64. Checking the header before the try block makes the handler match its comment better. I keep catching std::exception and keep the copy into mimeType inside the block, because narrowing either would change what reaches a caller in rare failures such as a lack of memory.

boost::string_ref is the natural tool, since getRawImageData already receives one and calls find and substr on it. std::string_view would do as well, but mixing two view types in such a small file buys nothing. I could also keep split and have it produce views, but the vector would remain, and it would hold pieces that are each needed for one pass of the loop. A small helper, takePiece, that cuts the next piece off the front of the remaining text removes the need for any container besides the map.

For the list "a=1;;b=2" with ";" as separator and "=" as delimiter, the present split merges the two semicolons and gives the pieces "a=1" and "b=2". The new loop gives "a=1", an empty piece and "b=2". The empty piece has no "=", so find returns npos and the existing check skips it. The map holds a with "1" and b with "2" either way. For "a=1", the present code builds three strings, namely the piece, the key and the value, and the new code builds only the key and the value.

The ends of the text need the same care. A leading separator gives an empty piece in both versions, and it is skipped. With a trailing separator, split reports a last empty piece, whereas the new loop stops because the remaining text is empty. An empty text gives one empty piece today and no pass of the loop afterwards, so the map is empty in both cases. If pairSeparators is empty, no character counts as a separator, and the whole text is one piece before and after.

The delimiter search has to stay inside one piece, which is why I search the view and not the full text with an offset. Otherwise a delimiter of several characters could be found across a separator. The value still begins one character after the delimiter's begin: "k:=v" with ":=" gives position 1 and the value "=v", as it does now. That may look odd for long delimiters, but it is the existing behaviour and the condition that skips pieces depends on it, so I leave it alone. The key and the value become strings at the emplace call, and emplace still keeps the first of two equal keys.

For the URI, take "data:image/png;BASE64,YQ==". The first comma is at index 21, so the header is "data:image/png;BASE64". Today the expression matches, its first group is "image/png", and the bytes decode to "a". The new findImageType drops "data:", finds the semicolon at index 9 of what is left, takes "image/png" as the type and compares "BASE64" with "base64" without regard to case. The type and the bytes are the same.

The refusals have to agree too. "data:image/;base64,YQ==" fails today because the type needs a character after "image/", and it fails afterwards because the type is no longer than "image/". "data:image/png;charset=x;base64,YQ==" fails today because the type cannot contain a semicolon. Afterwards the text behind the first semicolon is "charset=x;base64", which is not "base64". In both cases mimeType is left alone. An empty view can safely mean that the header does not fit, since an accepted type always has more than the six characters of "image/".

One detail of the comparison deserves attention. boost::algorithm::iequals uses the global locale unless it is given another, while the present character sets name the ASCII letters outright. I pass std::locale::classic(), so the answer does not depend on what the process has set. The prefixes "data:" and "image/" stay case-sensitive, as they are in the expression.

The signatures do not change, so the VML readers that call these functions need no attention. Tests should pin down neighbouring, leading and trailing separators, an empty separator list, the ":=" delimiter and duplicate keys. For URIs they should cover mixed-case "base64", an empty type, an extra parameter before "base64", and data that base64Decode refuses, where mimeType is still set although the result is empty. Each of these holds today, so the same expectations can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Helpers for short texts of outside formats: splitting key-value lists, decoding base64 image
  * data URIs, joining a hyperlink's parts, building the application's name-and-version string and
- * checking table names while reporting fixes. The functions share no state;
+ * checking table names while reporting fixes. The key-value and data URI parsers work on views of
+ * their text and copy only what they hand back. The functions share no state;
  * getApplicationFullNameAndVersion only passes the current version on to
  * makeApplicationFullNameAndVersion.
  */
@@ -9,12 +10,10 @@
 
 #include <cstddef>
 #include <exception>
+#include <locale>
 #include <utility>
-#include <vector>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/regex.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <fmt/format.h>
 
 #include <DOM/Public/Hyperlink.h>
@@ -27,18 +26,51 @@
 
 namespace QV::FilterUtils {
 
+namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it. The separator goes
+// too; without one, the piece is all of rest, and rest becomes empty.
+boost::string_ref takePiece(boost::string_ref& rest, boost::string_ref separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const boost::string_ref piece = rest.substr(0, end);
+    rest = end == boost::string_ref::npos ? boost::string_ref() : rest.substr(end + 1);
+    return piece;
+}
+
+// The image type in the header of a data URI, which is the text before the first comma. Empty where
+// the header is anything but "data:", the type and ";base64".
+boost::string_ref findImageType(boost::string_ref header)
+{
+    const boost::string_ref scheme("data:");
+    const boost::string_ref family("image/");
+    if (!header.starts_with(scheme))
+        return {};
+    header.remove_prefix(scheme.size());
+
+    const std::size_t semicolon = header.find(';');
+    if (semicolon == boost::string_ref::npos)
+        return {};
+    const boost::string_ref type = header.substr(0, semicolon);
+    if (!type.starts_with(family) || type.size() == family.size())
+        return {};
+    // The classic locale keeps the comparison independent of the global one.
+    if (!boost::algorithm::iequals(header.substr(semicolon + 1), "base64", std::locale::classic()))
+        return {};
+    return type;
+}
+
+} // namespace
+
 boost::container::map<std::string, std::string> parseKeyValueString(
     const std::string& text, const std::string& pairSeparators, const std::string& delimiter)
 {
-    std::vector<boost::iterator_range<std::string::const_iterator>> pieces;
-    // token_compress_on merges neighbouring separators, so "a=1;;b=2" gives two pieces; a leading
-    // or trailing separator still gives an empty piece, which the delimiter check below skips.
-    boost::algorithm::split(
-        pieces, text, boost::algorithm::is_any_of(pairSeparators), boost::algorithm::token_compress_on);
-
     boost::container::map<std::string, std::string> pairs;
-    for (const auto& range : pieces) {
-        const std::string piece(range.begin(), range.end());
+    boost::string_ref rest(text);
+    // A leading separator, or one right after another as in "a=1;;b=2", gives an empty piece, which
+    // the delimiter check below skips.
+    while (!rest.empty()) {
+        const boost::string_ref piece = takePiece(rest, pairSeparators);
         const std::size_t position = piece.find(delimiter);
         // For "k=", position is 1 and size 2, so the piece is skipped; for "k=v" the value is
         // piece.substr(2), "v".
@@ -46,27 +78,24 @@
             continue;
         // emplace leaves an existing key untouched, which is what keeps the first of duplicate
         // keys.
-        pairs.emplace(piece.substr(0, position), piece.substr(position + 1));
+        pairs.emplace(piece.substr(0, position).to_string(), piece.substr(position + 1).to_string());
     }
     return pairs;
 }
 
 std::string getRawImageData(boost::string_ref uri, std::string& mimeType)
 {
-    static const boost::regex header("^data:(image/[^;]+);[Bb][Aa][Ss][Ee]64,");
     const std::size_t comma = uri.find(',');
     // A URI that ends at its first comma has no data and returns before mimeType is touched.
     if (comma == boost::string_ref::npos || comma + 1 == uri.size())
         return {};
-    const char* const data = uri.data() + comma + 1;
+    // The header ends at the first comma, so the type cannot itself hold a comma.
+    const boost::string_ref type = findImageType(uri.substr(0, comma));
+    if (type.empty())
+        return {};
     try {
-        boost::cmatch match;
-        // The range ends just after the first comma, so the whole header must match and the type
-        // cannot itself hold a comma.
-        if (!boost::regex_match(uri.data(), data, match, header))
-            return {};
         // mimeType is set before decoding, so it stays set even where base64Decode throws below.
-        mimeType = match[1].str();
+        mimeType = type.to_string();
         return base64Decode(uri.substr(comma + 1));
     } catch (const std::exception&) {
         return {}; // text that is no base64
